bench_captureload reports how many breaks each recording has, but the recordings vanish with their temporary folder when the program ends, and the output never says where a break is. A surprising count, or a recording in which a lost block goes unseen, therefore cannot be followed up by looking at the sound itself.

Add an option `--keep folder` that leaves the four raw recordings in that folder, created if necessary, and lists under each source's row the time of every counted break, in seconds into its file. Without the option, the output and the clean-up stay as they are.

The benchmark reduces each recording to a few numbers. `judge` loads the tone, stores its length in `seconds`, stores the result of `breaks` in `breaks`, and sets `judgeable`. The table then prints seconds, breaks and breaks per minute for both sides. The samples themselves sit in a `QTemporaryDir` named `dir`, whose destructor removes the folder at the end of `main`. After a run there is a count and nothing to examine.

The positions are already computed and then thrown away. `breaks` calls `TestSupport::sineBreakPlaces`, which returns the index at which each run of broken samples starts, and takes only `.size()` of the result. So the analysis needs no new work. The indices have to survive as far as the report, and the files have to survive the process.

The indices are relative to the vector that `toneOf` returns, not to the file. `toneOf` skips to the first loud sample and then a further tenth of a second, so index 0 of `mono` is frame `first + kRate / 10` of the recording. Printing the raw index would send a reader to the wrong spot in an audio editor. `toneOf` therefore has to report the frame at which its result begins, and `judge` has to add that frame to each place.

An example shows the difference. Suppose the first loud sample is frame 8820 and the only break is at index 44100 of `mono`. Today `judge` sets `breaks` to 1, and the row shows a 1 with no position. With the new lines the start frame is 8820 + 4410 = 13230, the break lies at frame 57330, and the listing shows 1.300 seconds. If the tone is loud from frame 0, the start frame is 4410 and the same index gives 1.100 seconds.

I pass the start frame out through a reference parameter of `toneOf`. A small struct for samples plus offset would also work, but `judge` is the caller that matters here and it wants the vector on its own for the remaining calls. Because `toneOf` returns early when the file cannot be opened, `judge` initialises the variable to 0. In that case there are no places to shift anyway.

For the count I split the existing function in two: `breakPlaces` returns the indices, and `breaks` returns their number. `breaksAreSeen` probably compares counts before and after it damages a copy of the tone, so keeping `breaks` with the same signature leaves that check alone. `judge` then fills a list of times from `breakPlaces` and takes `breaks` from the size of that list, so the printed number and the listed times cannot disagree, and the search still runs once for that purpose.

For the folder, the least intrusive route is to keep the temporary directory and let `dir` become a `QDir` that points either at it or at the folder the user names. `QDir::filePath` takes a file name and returns a path just as `QTemporaryDir::filePath` does, so the places that build recording paths should need no change. Switching off automatic removal on the `QTemporaryDir` would be an alternative, but then the recordings land under a random name in the system's temporary area, which is a poor place for something kept on purpose. I make the named folder absolute so that the listing identifies each file without reference to the working directory.

A named folder brings a hazard that a fresh temporary one does not have: it can hold recordings of an earlier run. If one of the processes fails to write its file, the old one could be judged as if it were new. Opening for writing probably truncates in the normal case, but I prefer not to depend on how each process gets started. The four recording names are therefore removed from the folder before anything runs. Other files in it are not touched.

The argument handling needs care about order. The `--capture` branch, by which the program runs itself as the recording side, compares `args.size()` with 5 and must see the arguments unaltered, so it stays first. After it I look for `--keep`, take the word that follows as the folder, and erase both from the list. The seconds are then read from `args.at(1)` as before, which means `30 --keep out` and `--keep out 30` both give 30 seconds, and `--keep out` alone gives the default of 60. A missing folder name, or a folder that cannot be created, ends the program with a message and exit code 1. That happens before `makeDefault`, so a typing mistake does not touch the user's default output.

I print the times directly beneath the row of their source, ours first and then parec's. Collecting everything for a separate section after the table would need another container, and it would separate the two lists a reader wants to compare. Each file counts from its own start, and the two sides probably do not begin at exactly the same instant, so a shared break can show slightly different times. The header comment should say that each file has its own clock, so that nobody expects equal numbers.

There are two special cases in the listing. A recording that is missing or too short leaves `seconds` at 0, and "no breaks" would be misleading there, so it prints "nothing to judge". A recording with sound and no break prints "no breaks". The listing also appears when a recording turns out not to be judgeable, because it comes before that final check, and this is exactly when the kept file is most useful. A badly damaged recording can produce a long line, which I accept since the option asks for every counted break.

A check should pin down the offset: a file with a known stretch of silence, then a tone with one removed block, should list a time close to the removal point measured from the start of the file. It is also worth confirming that a run without `--keep` prints the same table as today and leaves no recordings behind, and that a second run into the same folder replaces the four files.

@@ -4,8 +4,11 @@
 // that write what they take to a file; the files are judged alike. Breaks
 // that both sides hear come from the players or the server, those only ours
 // hears from our capture. Needs a sound server with the test devices:
-//   tests/support/run-test.sh --pipewire -- build/bin/bench_captureload [seconds]
-//   tests/support/run-test.sh --sound -- build/bin/bench_captureload [seconds]
+//   tests/support/run-test.sh --pipewire -- build/bin/bench_captureload [seconds] [--keep folder]
+//   tests/support/run-test.sh --sound -- build/bin/bench_captureload [seconds] [--keep folder]
+// With --keep the four recordings stay in the folder (raw 32-bit float, two
+// channels, 44100 Hz), and every break counted is listed by its time in its
+// file; each file counts from its own start.
 #include "platform/audio/loopbackdevice.h"
 #include "platform/audio/pulseplaybackstream.h"
 #include "recorder/iaudioframesink.h"
@@ -14,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -135,7 +139,9 @@
 
 // The first channel of a raw float recording, from its first loud sample
 // on, less a tenth of a second at either end (where a tone starts or stops).
-QVector<float> toneOf(const QString &path)
+// startFrame becomes the frame of the file at which the returned tone begins;
+// it is left alone when the file cannot be read.
+QVector<float> toneOf(const QString &path, int &startFrame)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -150,16 +156,22 @@
     while (last > first && std::fabs(s[last * kChannels]) < 0.05f)
         --last;
     QVector<float> mono;
-    for (int i = first + kRate / 10; i < last - kRate / 10; ++i)
+    startFrame = first + kRate / 10;
+    for (int i = startFrame; i < last - kRate / 10; ++i)
         mono << s[i * kChannels];
     return mono;
 }
 
-// Places where the tone stops being one seamless sine.
+// Places (indices into mono) where the tone stops being one seamless sine.
+QVector<int> breakPlaces(const QVector<float> &mono, double frequency)
+{
+    return TestSupport::sineBreakPlaces(mono.constData(), mono.size(), 1, frequency, kRate, breakTolerance());
+}
+
+// How many such places there are.
 int breaks(const QVector<float> &mono, double frequency)
 {
-    return TestSupport::sineBreakPlaces(mono.constData(), mono.size(), 1, frequency, kRate, breakTolerance())
-        .size();
+    return breakPlaces(mono, frequency).size();
 }
 
 // Whether one lost and one repeated block anywhere in the tone are seen.
@@ -185,16 +197,33 @@
 {
     double seconds = 0;
     int breaks = 0;
+    QVector<double> breakTimes;   // of each break, in seconds from the start of the file
     bool judgeable = false;
     double perMinute() const { return seconds > 0 ? breaks * 60.0 / seconds : 0; }
 };
 
+// One line for a kept recording: its file and when in it the tone breaks.
+void printBreakTimes(const QString &path, const Judged &judged)
+{
+    std::printf("  %s:", qPrintable(path));
+    if (judged.seconds <= 0)
+        std::printf(" nothing to judge");
+    else if (judged.breakTimes.isEmpty())
+        std::printf(" no breaks");
+    for (double at : judged.breakTimes)
+        std::printf(" %.3f", at);
+    std::printf("\n");
+}
+
 Judged judge(const QString &path, double frequency)
 {
-    const QVector<float> mono = toneOf(path);
+    int startFrame = 0;
+    const QVector<float> mono = toneOf(path, startFrame);
     Judged j;
     j.seconds = double(mono.size()) / kRate;
-    j.breaks = breaks(mono, frequency);
+    for (int at : breakPlaces(mono, frequency))
+        j.breakTimes << double(startFrame + at) / kRate;
+    j.breaks = int(j.breakTimes.size());
     j.judgeable = breaksAreSeen(mono, frequency);
     return j;
 }
@@ -204,9 +233,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--capture"))
         return captureChild(args.at(2).toInt(), args.at(3), args.at(4));
+    QString keepFolder;   // empty: the recordings go when the program ends
+    const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
+    if (keepAt > 0) {
+        keepFolder = args.value(keepAt + 1);
+        if (keepFolder.isEmpty() || !QDir().mkpath(keepFolder)) {
+            std::fprintf(stderr, "--keep needs a folder that exists or can be created\n");
+            return 1;
+        }
+        args.erase(args.begin() + keepAt, args.begin() + keepAt + 2);
+    }
     const int seconds = args.size() > 1 ? std::max(5, args.at(1).toInt()) : 60;
 
     LoopbackDevice *loop = LoopbackDevice::instance();
@@ -214,7 +253,13 @@
         std::fprintf(stderr, "no loop-back device: %s\n", qPrintable(loop->errorString()));
         return 1;
     }
-    QTemporaryDir dir;
+    QTemporaryDir temporary;
+    const QDir dir(keepFolder.isEmpty() ? temporary.path() : QDir(keepFolder).absolutePath());
+    // A kept folder may hold an earlier run's recordings: never judge those.
+    for (const char *side : {"ours", "peer"}) {
+        for (const char *source : {"system", "microphone"})
+            QFile::remove(dir.filePath(QStringLiteral("%1-%2.raw").arg(side).arg(source)));
+    }
     std::atomic<bool> stopPlaying{false}, playFailed{false}, stopLoad{false};
     std::thread speakers(playUntil, QByteArray(), kSystemTone, std::cref(stopPlaying), std::ref(playFailed));
     std::thread voice(playUntil, QByteArray("mic_feed"), kMicrophoneTone, std::cref(stopPlaying),
@@ -284,12 +329,18 @@
     for (const auto &[name, file, frequency] :
          {std::tuple<const char *, const char *, double>{"system sound", "system", kSystemTone},
           std::tuple<const char *, const char *, double>{"microphone", "microphone", kMicrophoneTone}}) {
-        const Judged o = judge(dir.filePath(QStringLiteral("ours-%1.raw").arg(file)), frequency);
-        const Judged p = judge(dir.filePath(QStringLiteral("peer-%1.raw").arg(file)), frequency);
+        const QString oursFile = dir.filePath(QStringLiteral("ours-%1.raw").arg(file));
+        const QString peerFile = dir.filePath(QStringLiteral("peer-%1.raw").arg(file));
+        const Judged o = judge(oursFile, frequency);
+        const Judged p = judge(peerFile, frequency);
         judgeable = judgeable && o.judgeable && p.judgeable;
         std::printf("%-14s %10.1f %6d %10.2f %10.1f %6d %10.2f %10s\n", name, o.seconds, o.breaks,
                     o.perMinute(), p.seconds, p.breaks, p.perMinute(),
                     qPrintable(countRatio(o.perMinute(), p.perMinute())));
+        if (!keepFolder.isEmpty()) {
+            printBreakTimes(oursFile, o);
+            printBreakTimes(peerFile, p);
+        }
     }
     if (!judgeable) {
         std::printf("a lost or repeated block went unseen in a recording: the counts above say nothing\n");
